qv_functions() gives each function's name, kind, usage and a one-line summary, and nothing more. The host catalogue also holds the function's family, the statuses it may return and a full reference text, but an SQL user cannot get at them from this listing. Let qv_functions(details := true) return three further VARCHAR columns after the present four: family, statuses (by name, such as "ok, missing argument") and reference. qv_status has no catalogue entry, so its three extra fields should be NULL. Without the parameter, or with it false or NULL, the listing must keep its four columns and its rows.

qv_functions() is the place where an SQL user can learn what the extension offers, because the C extension API gives a function neither parameter names nor a description. Today each row is an Entry of four string views, and COLUMNS names exactly those four. The loop in all() already holds a qvh_info for every function, yet takes only its SQL name, its usage and its summary. The fields family, statuses and reference are in the same structure and are dropped.

That loss matters most for statuses and reference. The reference field of qvh_info holds paragraphs on what the function computes, its arguments and its treatment of missing and invalid input. Someone who sees a missing value come back from a qv_ function wants exactly that text, and a one-line summary rarely answers the question. The data is already in the process, so the gap is only in what the listing hands over.

The simplest answer would be to append three columns for everyone. I don't want that, because any SELECT * over qv_functions(), or any insert from it into a four-column table, would change shape. A named BOOLEAN parameter, details, keeps the existing call as it is and makes the longer text something the user asks for. A filter parameter would add nothing, since a WHERE clause on the listing already filters.

A second table function for the reference text would also leave the present call alone. It would need its own row type and its own scan over the same catalogue, and the user would have to join the two by name. The rows are the same rows with more fields, so I keep one Writer and one Entry and let the number of columns vary.

The choice has to be made in bind, where DuckDB learns the result columns, and it is needed again in init and in scan. Init needs it because it counts the text before allocating it. I therefore keep the answer in a small Request as DuckDB's bind data. Allocating that record can fail, so bind reports a refusal the way init does, with qvh_nomem_message and the size that was asked for. Nothing is thrown from the callback.

Reading the parameter has two special cases. When the user leaves it out, duckdb_bind_get_named_parameter gives a null handle and the Request keeps its default of false. When the user writes details := NULL, there is a handle but it holds no boolean, so I test duckdb_is_null_value before calling duckdb_get_bool and treat NULL like an absent parameter. The handle belongs to the caller and has to be destroyed in both outcomes where it exists.

Family and reference can point straight into the catalogue, as summary does now, so they need no space in the text block. The statuses field is a set of QVH_MAY_* bits and has to be turned into text. I use qvh_status_name for the words, so the column says the same thing as the host library's own status names. For a function whose bits are QVH_MAY_OK and QVH_MAY_MISSING_ARG, the present listing says nothing about statuses, and with details the field reads "ok, missing argument", which adds 20 characters to the block.

The Writer runs twice, once to count and once to write, and both runs must take the same path or the block will have the wrong size. The details flag therefore goes into both Writers from the same Request. The status text is built with put(), which advances bytes whether or not text is given, so the two runs agree by construction. The separator depends on whether bytes has moved since the field began, and that also comes out the same in both runs.

An aggregate from the catalogue gives two rows, the aggregate itself and its row-wise form with the qv_p name. Both describe the same qvh_info, so family, statuses and reference are the same for both. Passing seven loose arguments to row() would be easy to get wrong, so I let row() take an Entry. The loop fills the common fields once, and the second row changes only name, kind and usage. The status text is then stored once and shared by the two rows.

The last row, qv_status, is not in the catalogue; in extension.hpp its Function record has a null info as well. An empty string in those columns would suggest a known but blank value, so NULL is the honest answer. A default string_view has a null data pointer, while every view of catalogue text or of the text block has a real one. Scan can therefore tell the two apart and call set_null, which extension.hpp already declares for the value code.

With plain qv_functions(), bind adds function_name, kind, usage and summary, the Writer builds no status text, and scan fills four vectors, so the result is what it is now. With qv_functions(details := true), which today names a parameter the function does not have, bind adds seven columns and scan fills all seven. The rows and their order are the same in both forms, because the flag decides only which fields are filled and never which rows are made. The comment on Entry also needs mending, since it says every field points into the one block of text, and that is not so for fields taken from the catalogue.

A test should pin the plain call to its four column names and check that details := false and details := NULL give the same result. With details := true it should check the seven names in order, the same number of rows as the plain call, and NULL in the three new columns for qv_status alone. It should also check that an aggregate and its qv_p form agree in family, statuses and reference. A comparison of the first four columns between the two forms would catch any difference that the flag makes to the names, kinds, usages or summaries.

@@ -2,6 +2,8 @@
 // kind (aggregate, row-wise), how to call it and what it computes, from the host library's
 // catalogue. DuckDB's duckdb_functions() lists them too, but the C extension API gives a function
 // neither parameter names nor a description, so there they show as col0 ANY and no description.
+// qv_functions(details := true) adds what else the catalogue says of each function: its family,
+// the statuses it may return and its reference text.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,18 +16,28 @@
 
 namespace {
 
-// One row of the listing; its fields point into the listing's one block of text.
+// One row of the listing; its fields point into the listing's one block of text or to text that
+// outlives it (the catalogue's, a literal). A field without data is NULL in SQL.
 struct Entry {
-    std::string_view name, kind, usage, summary;
+    std::string_view name, kind, usage, summary, family, statuses, reference;
 };
 
-constexpr const char *COLUMNS[] = {"function_name", "kind", "usage", "summary"};
+// The columns, in the order of Entry's fields; those after the plain ones come with details only.
+constexpr const char *COLUMNS[] = {"function_name", "kind", "usage", "summary", "family", "statuses", "reference"};
+constexpr idx_t PLAIN_COLUMNS = 4, ALL_COLUMNS = sizeof COLUMNS / sizeof COLUMNS[0];
+
+// What one use of qv_functions() asks for (DuckDB's bind data).
+struct Request {
+    bool details = false;
+    idx_t columns() const { return details ? ALL_COLUMNS : PLAIN_COLUMNS; }
+};
 
 // The rows, written into text and rows when they are given, and counted either way: every function
 // of the catalogue the package provides, as register_all registers it, and qv_status.
 struct Writer {
     char *text = nullptr;  // room for bytes + 1
     Entry *rows = nullptr;
+    bool details = false;  // fill the fields of the details too
     std::size_t bytes = 0, count = 0;
 
     std::string_view put(std::string_view s, std::string_view then = {}) {
@@ -42,25 +54,54 @@
         return view(at);
     }
     std::string_view view(std::size_t at) const { return text != nullptr ? std::string_view(text + at, bytes - at) : std::string_view(); }
-    void row(std::string_view name, std::string_view kind, std::string_view usage, std::string_view summary) {
-        if (rows != nullptr) rows[count] = {name, kind, usage, summary};
+    // The statuses the function may return, by name: "ok, missing argument".
+    std::string_view statuses(const qvh_info &info) {
+        static constexpr struct { unsigned bit; std::int32_t status; } MAY[] = {
+            {QVH_MAY_OK, QVH_STATUS_OK},
+            {QVH_MAY_MISSING_ARG, QVH_STATUS_MISSING_ARG},
+            {QVH_MAY_INVALID_ARG, QVH_STATUS_INVALID_ARG},
+            {QVH_MAY_NO_SCRATCH, QVH_STATUS_NO_SCRATCH},
+        };
+        const std::size_t at = bytes;
+        for (const auto &may : MAY)
+            if ((info.statuses & may.bit) != 0) put(bytes != at ? ", " : "", qvh_status_name(may.status));
+        return view(at);
+    }
+    void row(const Entry &e) {
+        if (rows != nullptr) rows[count] = e;
         ++count;
     }
     void all(const Registry &reg) {
         for (std::size_t i = 0; i < qvh_function_count(); ++i) {
             const qvh_info &info = *qvh_function_at(i);
             if (!qvh_package_has(reg.pkg, &info)) continue;
-            const std::string_view name = qvh_sql_name(&info), summary = info.summary;
+            const std::string_view name = qvh_sql_name(&info);
+            Entry e;
+            e.summary = info.summary;
+            if (details) {
+                e.family = info.family;
+                e.statuses = statuses(info);
+                e.reference = info.reference;
+            }
             if (info.aggregate != QVH_AGG_NONE) {
-                row(name, "aggregate", put(name, info.leading_param ? "(p, x)" : "(x)"), summary);
+                e.name = name;
+                e.kind = "aggregate";
+                e.usage = put(name, info.leading_param ? "(p, x)" : "(x)");
+                row(e);
                 char row_name[64];
                 std::snprintf(row_name, sizeof row_name, "qv_p%s", name.data() + 3);
-                row(put(row_name), "row-wise", usage(info, row_name), summary);
+                e.name = put(row_name);
+                e.usage = usage(info, row_name);
             } else {
-                row(name, "row-wise", usage(info, name.data()), summary);
+                e.name = name;
+                e.usage = usage(info, name.data());
             }
+            e.kind = "row-wise";
+            row(e);
         }
-        row("qv_status", "row-wise", "qv_status()", "What the last qv_ function saw: ok, its statuses, or its error");
+        // Not of the catalogue: it has no details.
+        row({"qv_status", "row-wise", "qv_status()", "What the last qv_ function saw: ok, its statuses, or its error",
+             {}, {}, {}});
     }
 };
 
@@ -71,8 +112,23 @@
 };
 
 void bind(duckdb_bind_info info) {
+    auto request = std::unique_ptr<Request>(new (std::nothrow) Request);
+    if (request == nullptr) {
+        const auto &f = *static_cast<const Function *>(duckdb_bind_get_extra_info(info));
+        char message[256];
+        qvh_nomem_message(f.label.c_str(), 0, 0, sizeof(Request), message, sizeof message);
+        duckdb_bind_set_error(info, message);
+        return;
+    }
+    // Null when the parameter is left out; an SQL NULL means the same.
+    duckdb_value details = duckdb_bind_get_named_parameter(info, "details");
+    if (details != nullptr) {
+        request->details = !duckdb_is_null_value(details) && duckdb_get_bool(details);
+        duckdb_destroy_value(&details);
+    }
     duckdb_logical_type text = duckdb_create_logical_type(DUCKDB_TYPE_VARCHAR);
-    for (const char *column : COLUMNS) duckdb_bind_add_result_column(info, column, text);
+    for (idx_t c = 0; c < request->columns(); ++c) duckdb_bind_add_result_column(info, COLUMNS[c], text);
+    duckdb_bind_set_bind_data(info, request.release(), [](void *p) { delete static_cast<Request *>(p); });
     duckdb_destroy_logical_type(&text);
 }
 
@@ -80,7 +136,8 @@
 // wording, with the block that was refused.
 void init(duckdb_init_info info) {
     const auto &f = *static_cast<const Function *>(duckdb_init_get_extra_info(info));
-    Writer sizes;
+    const bool details = static_cast<const Request *>(duckdb_init_get_bind_data(info))->details;
+    Writer sizes{nullptr, nullptr, details};
     sizes.all(*f.reg);
     auto scan = std::unique_ptr<Scan>(new (std::nothrow) Scan);
     std::size_t refused = scan == nullptr ? sizeof(Scan) : 0;
@@ -94,7 +151,7 @@
         duckdb_init_set_error(info, message);
         return;
     }
-    Writer w{scan->text.get(), scan->rows.get()};
+    Writer w{scan->text.get(), scan->rows.get(), details};
     w.all(*f.reg);
     scan->count = w.count;
     duckdb_init_set_init_data(info, scan.release(), [](void *p) { delete static_cast<Scan *>(p); });
@@ -102,13 +159,18 @@
 
 void scan(duckdb_function_info info, duckdb_data_chunk output) {
     auto &s = *static_cast<Scan *>(duckdb_function_get_init_data(info));
+    const idx_t columns = static_cast<const Request *>(duckdb_function_get_bind_data(info))->columns();
     idx_t n = 0;
     for (; n < duckdb_vector_size() && s.next < s.count; ++n, ++s.next) {
         const Entry &e = s.rows[s.next];
-        const std::string_view fields[] = {e.name, e.kind, e.usage, e.summary};
-        for (idx_t c = 0; c < 4; ++c)
-            duckdb_vector_assign_string_element_len(duckdb_data_chunk_get_vector(output, c), n, fields[c].data(),
-                                                    fields[c].size());
+        const std::string_view fields[] = {e.name, e.kind, e.usage, e.summary, e.family, e.statuses, e.reference};
+        for (idx_t c = 0; c < columns; ++c) {
+            duckdb_vector column = duckdb_data_chunk_get_vector(output, c);
+            if (fields[c].data() == nullptr)
+                set_null(column, n);
+            else
+                duckdb_vector_assign_string_element_len(column, n, fields[c].data(), fields[c].size());
+        }
     }
     duckdb_data_chunk_set_size(output, n);
 }
@@ -118,6 +180,9 @@
 bool register_catalogue(duckdb_connection con, Registry *reg) {
     duckdb_table_function fn = duckdb_create_table_function();
     duckdb_table_function_set_name(fn, "qv_functions");
+    duckdb_logical_type flag = duckdb_create_logical_type(DUCKDB_TYPE_BOOLEAN);
+    duckdb_table_function_add_named_parameter(fn, "details", flag);
+    duckdb_destroy_logical_type(&flag);
     // The function's record keeps the registry (and the package) while DuckDB keeps the function.
     duckdb_table_function_set_extra_info(fn, make<Function>(reg, nullptr, "qv_functions"), delete_function);
     duckdb_table_function_set_bind(fn, bind);
